The random player wastes many of the turns that are meant to exercise drags. Its sensible drag tries only a few cards at random, so it often does nothing although a legal move lies on the table. Its stray drags aim at single piles of the tableau only, and the turn that interrupts a drag usually presses a card that cannot be lifted. A sensible drag should happen whenever a legal move exists, stray drags should also land around the other pile groups, and interruptions should mostly catch a lifted card. Refused presses must still occur. The random sequence of play may change.

DragSensibly is the action that should make real moves, and it searches by luck. It makes 12 tries, and each try draws one card from the whole game and one target cell out of Home, Goal and Res. A try is lost when the card cannot be lifted, when the cell has no piles, or when no pile of that cell accepts the card. After 12 lost tries the method ends without a drag.

The odds are poor because the card and the cell must both be right in the same try. Suppose a game has 104 cards and the only legal move takes one card to a foundation. One try finds it with probability 1/104 times 1/3, which is 1/312, so the 12 tries together find it in about 3.8 percent of the calls. With 52 cards the figure is about 7.4 percent. Positions with few moves are exactly the ones that a random player has trouble getting past, so this is where the search should be reliable.

Raising the number of tries would only shift these odds and would still miss moves. I prefer to look at the whole table once. LiftableCards goes through every PicID below TotalCards and keeps the cards that mFunc::CanLift allows, together with the count of cards above. TargetsIn then takes one cell and returns the liftable cards that at least one of its piles accepts, each with all the piles that accept it.

Choosing uniformly from one flat list of card and pile pairs would be simpler, but it would skew the play. A card that fits on several empty piles would appear once for each of them and crowd out a card with a single target. The present code draws the card and the cell separately, and I want to keep that balance. So the new DragSensibly draws a cell among those that have a legal move, then a card among that cell's cards, and then one of the piles that take the card.

For the 104-card example, the lists for Home and Res come back empty and only the list for Goal is kept. Pick is then asked for a number below 1 three times if only one foundation accepts the card, and Drag is called with that card on every such call. If no cell has a legal move, the method returns without a drag. That outcome is now a statement about the table and no longer the result of an unlucky draw.

A closed stock needs separate treatment. CanLift answers for the top card of a pile, and a press on a closed stock runs a stock command instead of lifting the card. Counting that card as liftable would let DragSensibly settle on a move that ends as a stock press. LiftableCards therefore skips cards in Stock unless StockType is Open, because an open stock's top card is played like a waste card.

TargetsIn also skips the pile in which the card already lies. Under a permissive rule code such as SameRank, a top card could otherwise be compared with itself and seem to fit. Whether HomeAccepts already excludes this case is something I would have to check, but the condition is cheap and makes the meaning of a legal move clear at the place where it is used.

The local Accepts function has the same job as mFunc::Accepts, which takes the same four arguments and refuses stock and waste. The local version sends any cell other than Home and Res to GoalAccepts, which is only right because of the cells that are passed to it. I use the function from mFunc instead, so the player and the engine cannot drift apart on how a cell is asked. For Home, Goal and Res the answers are probably identical, since mFunc::Accepts is documented as the same question for a pile of any group.

DragAnywhere has a different gap. One drag in four goes anywhere on or beyond the plate, and the other three aim around a pile of Home. Near misses around a foundation, a reserve pile, the waste or the stock therefore come only from the wide shots, which seldom land there. These drops matter because the engine has to decide whether the card overlaps the pile and whether the pile takes it.

The new code draws Home outright for half of the aimed drags and otherwise draws among all cells that have piles. In a game with a tableau, stock, waste and foundations but no reserve, 5/8 of the aimed drags go to the tableau and 1/8 go to each of the other three cells. Under the present lines these figures are 1 and 0. DropPlace already handles the other cells, because it asks Position for position 0 wherever the cell is not Home. The spread of one card size around that place stays as it is.

Interrupt is meant to run a command while a card hangs on the mouse, but it presses AnyCard. In most positions the majority of cards are probably buried or in the stock, so the press lifts nothing and the command runs without a drag. I let three interruptions in four press a card from LiftableCards. The fourth still presses any card, because a command after a refused press is also worth running. If no card can be lifted, LiftableCard falls back to any card, so Interrupt always has a card to press.

I considered giving DragAnywhere the same preference for liftable cards and decided against it. A stray drag is often refused, and cards that went with a refused drop are probably recorded in displaced_, which tests may treat with more tolerance. Lifting many more groups there could weaken such checks. Its card therefore still comes from AnyCard, which also keeps presses on cards that cannot be lifted in play.

The choice from a list is needed in three methods, while Pick belongs to RandomPlayer. I pass a small lambda around Pick to the free function templates OneOf and LiftableCard, so the class itself needs no new member. All random numbers still come from Pick, so a run stays as repeatable as it is now. The number and order of the draws do change, so the same starting state leads to a different game. Every call to DragSensibly now visits all cards, at most 104, which should be affordable, though the duration of long random runs deserves a look.

A test should pin down the reliable part: on a table where exactly one card has exactly one pile that takes it, a single sensible drag has to try that move whatever numbers are drawn. On a table without a legal move, the same action has to leave the log unchanged. It is also worth counting, over a long run, that aimed stray drags reach each cell that has piles and that most interruptions find gDrag.gPicked set after the press. The existing random runs should hold as they are, because every drag still goes through the same mouse entry points.

@@ -2,6 +2,9 @@
 #include "support/RandomPlayer.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rules/mFunc.h"
 #include "shell/cData.h"
@@ -24,18 +27,44 @@
     return gGames->Position(Cell, Pile, Cell == Home ? gArray->GetTop(Home, Pile) : 0);
 }
 
-// Any cell other than the tableau and the reserve is asked as a foundation; above is the count
-// that CanLift gave.
-bool Accepts(int PicID, int above, int Cell, int Pile) {
-    const CardRecord& card = PicBack.PicCards(PicID);
-    switch (Cell) {
-        case Home:
-            return mFunc::HomeAccepts(PicID, card.Cell, card.Pile, Pile);
-        case Res:
-            return mFunc::ResAccepts(Pile, above);
-        default:
-            return mFunc::GoalAccepts(PicID, Pile, above);
-    }
+// A card that may be lifted, and the count of cards that go with it.
+struct Liftable {
+    int PicID;
+    int Above;
+};
+
+// A liftable card and the piles of one cell that take it, at least one.
+struct CardTargets {
+    int PicID;
+    int Cell;
+    std::vector<int> Piles;
+};
+
+// All cards that a press lifts. The top card of a closed stock is none of them: a press on it runs
+// a stock command.
+std::vector<Liftable> LiftableCards() {
+    std::vector<Liftable> cards;
+    for (int PicID = 0; PicID < gGames->TotalCards(); ++PicID) {
+        if (PicBack.PicCards(PicID).Cell == Stock && gGames->StockType() != StockType::Open) continue;
+        int above = 0;
+        if (mFunc::CanLift(PicID, above)) cards.push_back({PicID, above});
+    }
+    return cards;
+}
+
+// Those of the cards that some pile of the cell takes. The pile where a card lies is no target.
+std::vector<CardTargets> TargetsIn(int Cell, const std::vector<Liftable>& cards) {
+    std::vector<CardTargets> found;
+    for (const Liftable& lifted : cards) {
+        const CardRecord& card = PicBack.PicCards(lifted.PicID);
+        CardTargets targets{lifted.PicID, Cell, {}};
+        for (int pile = 0; pile < gGames->Piles(Cell); ++pile) {
+            if (card.Cell == Cell && card.Pile == pile) continue;
+            if (mFunc::Accepts(lifted.PicID, lifted.Above, Cell, pile)) targets.Piles.push_back(pile);
+        }
+        if (!targets.Piles.empty()) found.push_back(std::move(targets));
+    }
+    return found;
 }
 
 // The cards that go with the lifted one.
@@ -49,6 +78,19 @@
         group.set(static_cast<std::size_t>(gArray->GetPicID(Home, card.Pile, card.Pos + i)));
     }
     return group;
+}
+
+// One item of a list that is not empty; draw(n) gives a random number from 0 to n - 1.
+template <typename Item, typename Draw>
+const Item& OneOf(const std::vector<Item>& items, Draw draw) {
+    return items[static_cast<std::size_t>(draw(static_cast<int>(items.size())))];
+}
+
+// A random card that may be lifted; any card where none may.
+template <typename Draw>
+int LiftableCard(Draw draw) {
+    const std::vector<Liftable> cards = LiftableCards();
+    return cards.empty() ? draw(gGames->TotalCards()) : OneOf(cards, draw).PicID;
 }
 
 }  // namespace
@@ -69,46 +111,53 @@
 
 // Looks for a card that may be lifted and a pile that takes it.
 void RandomPlayer::DragSensibly() {
-    // Each of the Tries takes a random card that may be lifted and a random target cell, then
-    // walks all of that cell's piles from a random one: with 4 piles, a start at 2 gives 2, 3, 0,
-    // 1. The first pile that accepts gets the drag; when no try finds one, nothing happens.
-    constexpr int Tries = 12;
-    constexpr std::array<int, 3> targets{Home, Goal, Res};
-    for (int i = 0; i < Tries; ++i) {
-        const int PicID = AnyCard();
-        int above = 0;
-        if (!mFunc::CanLift(PicID, above)) continue;
-        const int Cell = targets[static_cast<std::size_t>(Pick(3))];
-        const int piles = gGames->Piles(Cell);
-        if (piles == 0) continue;
-        const int first = Pick(piles);
-        for (int p = 0; p < piles; ++p) {
-            const int pile = (first + p) % piles;
-            if (!Accepts(PicID, above, Cell, pile)) continue;
-            const Point place = DropPlace(Cell, pile);
-            Drag(PicID, place.X, place.Y);
-            return;
-        }
-    }
+    // The whole table is searched, so nothing happens only where no legal move exists. The cell is
+    // drawn first, among those that take a card, then the card, then its pile: a card that fits on
+    // many piles is no likelier than one that fits on a single pile of the same cell.
+    constexpr std::array<int, 3> cells{Home, Goal, Res};
+    const std::vector<Liftable> cards = LiftableCards();
+    std::vector<std::vector<CardTargets>> choices;
+    for (const int Cell : cells) {
+        std::vector<CardTargets> found = TargetsIn(Cell, cards);
+        if (!found.empty()) choices.push_back(std::move(found));
+    }
+    if (choices.empty()) return;
+    const auto draw = [this](int below) { return Pick(below); };
+    const CardTargets& chosen = OneOf(OneOf(choices, draw), draw);
+    const Point place = DropPlace(chosen.Cell, OneOf(chosen.Piles, draw));
+    Drag(chosen.PicID, place.X, place.Y);
 }
 
 // Any card to anywhere, often between two piles.
 void RandomPlayer::DragAnywhere() {
     const int PicID = AnyCard();
     // One drag in four aims anywhere up to 2000 beyond each edge of the plate; the rest land
-    // within a card's size around a tableau pile's drop place.
+    // within a card's size around the drop place of a pile.
     if (Pick(4) == 0) {
         Drag(PicID, Pick(PlateWidth + 4000) - 2000, Pick(PlateHeight + 4000) - 2000);
         return;
     }
-    const int pile = Pick(gGames->Piles(Home));
-    const Point place = DropPlace(Home, pile);
+    // Half of these take the tableau, the others any cell that has piles, stock and waste among
+    // them: a near miss there must be as harmless as one on the tableau.
+    int target = Home;
+    if (Pick(2) == 0) {
+        std::vector<int> cells;
+        for (int Cell = Home; Cell < CellCount; ++Cell) {
+            if (gGames->Piles(Cell) > 0) cells.push_back(Cell);
+        }
+        target = OneOf(cells, [this](int below) { return Pick(below); });
+    }
+    const int pile = Pick(gGames->Piles(target));
+    const Point place = DropPlace(target, pile);
     Drag(PicID, place.X + Pick(CardWidth * 2) - CardWidth, place.Y + Pick(CardHeight * 2) - CardHeight);
 }
 
 // A command while a card hangs on the mouse, and a second press, which changes nothing.
 void RandomPlayer::Interrupt() {
-    const int PicID = AnyCard();
+    // Three times in four the press goes to a card that may be lifted. The fourth takes any card, so
+    // that a command also follows a press that was refused.
+    const int PicID =
+        Pick(4) == 0 ? AnyCard() : LiftableCard([this](int below) { return Pick(below); });
     mMain::MouseDown(PicID, GripX, GripY);
     // No drop follows this press, so the lifted group is marked at once; the second press is made
     // only while a card hangs on the mouse.
